Several blocks in this file are described in more than one place: rows, separate address constants for component values, a float table, and energy sensor entries keyed by member number. Comments ask maintainers to keep these from overlapping, but nothing enforces it. A mistyped energy sensor number above 35 silently lands on the transfer factor. I want two entries claiming the same byte of a device's parameter or extra block to stop the build, and a nonexistent energy sensor member to do the same. The bytes written and the values read back must stay as they are.

The work of this file is to say which byte of a device image belongs to which member. Most of that is in row tables, but some of it is not. The analog input's four floats have their own table, with a comment that moving a row in either table must keep the two from overlapping. The component's Aux values are bare address constants whose width appears only in the call that writes or reads them. The energy sensor names its members by number. A rule that lives in a comment holds only while everyone reads the comment.

The energy sensor is the weakest spot. EnergySensorMember walks a chain of comparisons and ends with an unconditional return of currentTransferFactor. The number 35 is therefore not tested at all: 36 or 53 gives the same reference as 35. At the other end, 0 reaches the first group with a negative difference, which becomes a huge index after the cast. Neither mistake produces a compiler message.

The second weakness is overlap. Suppose someone changes the entry {242, 34} to {241, 34}. With calibration[5] at 3 and calibration[6] at 7, the present loop writes 3 to address 241, then writes 7 over it, and leaves 242 alone. A decode then gives 7 to both members. The code compiles without complaint, and the device receives a wrong calibration byte.

All these tables are constexpr, so the compiler already knows every address. The natural place for the check is therefore a static_assert and not a run-time test or an assertion inside the build functions. A run-time check would need someone to build every device kind before it says anything, while a failed static_assert appears on the first compile after the mistake.

For the check to be worth trusting, it has to read the same entries that the builder and the decoder use. If I wrote the Aux widths a second time in the check, it could agree with itself and disagree with the code. I therefore give the Aux values a small row type, AuxRow, with address, index and width, and let two helpers write and read them. The temperature sensor gets two I8 rows, at 280 and 284. The room controller gets one I16 row at 238 in the new layout and one I8 row at 280 in the old one.

The energy sensor gets EnergyRow, which holds an accessor function instead of a number. An ordinary Row does not fit, because a pointer to member cannot name one element of an array. A function template taking the group and the index can, and std::get rejects an index outside a std::array during compilation. SensorElement with calibration and index 7 therefore does not compile, since that array has seven elements. A wrong single member is simply an unknown name.

I considered keeping the numbers and adding a range check to EnergySensorMember. That would catch 36, but only when the function runs, and the reader would still have to translate 14 into changeAmount[1] in their head. I keep the member numbers as comments beside the rows, because the data class counts its members that way and the rest of the file does the same.

With width and scale in the row, the energy sensor's cyclic time no longer needs its own constants and its own statement. It becomes the first row, a U16 with Times60. A secondValue[0] of 60 is stored as 3600 in addresses 222 and 223 and comes back as 60, both under the present lines and under the new ones. The order of the other entries stays: power, current, voltage, then the calibration bytes.

One detail differs in the route but not in the result. The single energy bytes go through ImagePutByte today and will go through PutMember, which leaves bytes alone when they already read back as the member. For an unscaled U8 value, that is exactly the case where writing would put the same byte there again. The cyclic time already takes this route. PutMember presumably ends in the same byte writer for the U8 width, so a value above 255 still loses its high bits as before.

For the Aux values I use PutValue and GetValue directly, so the write stays unconditional. An Aux(16) of -3 in the temperature sensor is stored as 0xFD and returns as -3. A value of 200 still returns as -56, because the I8 width extends the sign just as ImageGetI8 does. The old room controller layout behaves the same way, and the new one keeps its signed word.

The check itself is a map of booleans, ByteMap. Each table marks the bytes its entries take, and a byte marked twice makes the result false. A second overload of BytesOf gives a FloatRow the size of a float, so the analog input's byte row at 250 that someone might add would collide with field23. The map covers 512 addresses, and an address past that also makes the result false instead of indexing outside the array.

I put a device's parameter and extra tables into one map wherever it has both, because both are written to the same image. The two room controller layouts are never written together, so each gets its own map with the shared extra rows. The map ignores version bounds and treats all rows of a table as present. That is stricter than needed, but the current tables satisfy it. Contact B's time is the one entry whose width I still state by hand, as two bytes at kContactBTime, because its addend keeps it out of the tables.

There are limits I accept. The check proves that entries do not collide, and it does not prove that an address is the one the device expects. It also says nothing about other blocks: address 280 is deliberately shared with the measurement block, so including that block would reject a layout that is meant to be so. Gaps are not reported either, because several layouts have real ones.

No caller has to change, since the codec objects and the functions that hand out ranges keep their names and types. The static_asserts are the test for overlap. A run-time test should pin the part they cannot see: give every energy sensor member in the block a different value, build, compare the bytes from 222 to 242 and at 260, then decode into a fresh component and compare the members. A similar round trip with a negative Aux(16), at versions 9 and 10, would cover both room controller layouts.

@@ -1,7 +1,9 @@
 // Parameter and extra blocks of the inputs, sensors, room controllers, push buttons and the
 // alarm remote. Member numbers of the data classes are given in the comments beside each row.
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "images/DeviceTypeCodecs.h"
 #include "images/HeldRanges.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace memberrows;
+
+// A value of the component itself, named by its Aux index, that a device's block carries.
+struct AuxRow {
+    std::size_t address;
+    int index;
+    Width width;
+};
 
 // --- two-contact inputs: contact B's cyclic time at 228 carries an addend (below) ---
 
@@ -127,8 +136,8 @@
     float CAnalogIn::*member;
 };
 // The four values stand four bytes apart and fill the gap from 246 to 261 that kAnalogInputRows
-// leaves between its rows at 245 and 262. Moving a row in either table must keep the two from
-// overlapping.
+// leaves between its rows at 245 and 262. The check after the tables stops the build when a row
+// moved in either table makes the two overlap.
 constexpr FloatRow kAnalogInputScaling[] = {
     {246, &CAnalogIn::field22},  // 22
     {250, &CAnalogIn::field23},  // 23
@@ -151,59 +160,58 @@
     {233, &CImpulsIn::sendParam3B},                       // 10
 };
 
-// --- energy sensor: its members are grouped by quantity, so its bytes go by member number ---
-
-std::int32_t& EnergySensorMember(CEnergieMS& e, int number) {
-    // Turns a member number into an index within its group, where first is the number of the
-    // group's element 0. Number 14 in the group starting at 13 gives index 1. The result is a
-    // reference into the sensor itself, so callers can read and assign through it.
-    const auto quantity = [&](CEnergieMS::PerQuantity& values, int first) -> std::int32_t& {
-        return values[static_cast<std::size_t>(number - first)];
-    };
-    // The tests must stay in rising order, since each one relies on the earlier groups having
-    // returned already. Numbers start at 1: a smaller one would reach this first group with a
-    // negative difference, which turns into a huge index after the cast.
-    if (number <= 4) return quantity(e.firstValue, 1);
-    if (number <= 8) return quantity(e.secondValue, 5);
-    if (number <= 12) return quantity(e.minInterval, 9);
-    if (number <= 16) return quantity(e.changeAmount, 13);
-    if (number <= 20) return quantity(e.secondChangeAmount, 17);
-    if (number <= 24) return quantity(e.sendStep, 21);
-    // Numbers 25 to 27 are single members, so they are compared exactly rather than by range.
-    if (number == 25) return e.transmitPower;
-    if (number == 26) return e.transmitVoltage;
-    if (number == 27) return e.transmitCurrent;
-    // Seven calibration values, numbers 28 to 34, map to indexes 0 to 6, so number 31 is
-    // calibration[3]. Whatever lies above 34 falls through to the transfer factor, whose number in
-    // the tables is 35.
-    if (number <= 34) return e.calibration[static_cast<std::size_t>(number - 28)];
-    return e.currentTransferFactor;
-}
-
-// This word takes 222 and 223, which is why the byte table starts at 224. It is kept out of that
-// table because the entries there are single unscaled bytes. Member 5 resolves to secondValue[0].
-constexpr std::size_t kEnergyCyclicTime = 222;  // member 5, u16 times 60
-constexpr int kEnergyCyclicTimeMember = 5;
-// Names the member by number instead of by pointer, because most of the targets are elements
-// inside a group and a pointer to member cannot point at one array element. EnergySensorMember
-// resolves the number when the block is built or decoded.
-struct MemberByte {
+// --- energy sensor: its members are grouped by quantity, so its rows go by accessor ---
+
+// The accessors a row can name: a single member, or one element of a group. std::get refuses an
+// index outside the group when the file is compiled.
+template <auto Member>
+std::int32_t& SensorMember(CEnergieMS& e) {
+    return e.*Member;
+}
+template <auto Group, std::size_t Index>
+std::int32_t& SensorElement(CEnergieMS& e) {
+    return std::get<Index>(e.*Group);
+}
+
+// Names the member by accessor instead of by pointer, because most of the targets are elements
+// inside a group and a pointer to member cannot point at one array element.
+struct EnergyRow {
     std::size_t address;
-    int member;
-};
-// The addresses run without a gap from 224 to 242, but the members do not follow their numbers.
+    std::int32_t& (*member)(CEnergieMS&);
+    Width width = U8;
+    Scale scale = Scale::None;
+};
+// The addresses run without a gap from 222 to 242, but the members do not follow their numbers.
 // After each transmit setting come three bytes for one quantity: change amount, minimum interval
-// and second change amount. Entry {225, 14}, for instance, is changeAmount[1] and {226, 10} is
-// minInterval[1]. The quantities come in the index order 1, 3, 2, so sorting this table by member
-// number would not give the device's order. Members without an entry are left untouched by a
-// decode.
-constexpr MemberByte kEnergySensorBytes[] = {{224, 25}, {225, 14}, {226, 10}, {227, 18}, {228, 27},
-                                             {229, 16}, {230, 12}, {231, 20}, {232, 26}, {233, 15},
-                                             {234, 11}, {235, 19}, {236, 28}, {237, 29}, {238, 30},
-                                             {239, 31}, {240, 32}, {241, 33}, {242, 34}};
-// Kept apart from the byte table because it belongs to the extra block, which has its own codec.
-// Number 35 reaches currentTransferFactor as the last case of EnergySensorMember.
-constexpr MemberByte kEnergySensorExtraByte{260, 35};
+// and second change amount. The quantities come in the index order 1, 3, 2, so sorting this table
+// by member number would not give the device's order. Members without a row are left untouched by
+// a decode.
+constexpr EnergyRow kEnergySensorRows[] = {
+    {222, SensorElement<&CEnergieMS::secondValue, 0>, U16, Scale::Times60},  // 5
+    {224, SensorMember<&CEnergieMS::transmitPower>},                         // 25
+    {225, SensorElement<&CEnergieMS::changeAmount, 1>},                      // 14
+    {226, SensorElement<&CEnergieMS::minInterval, 1>},                       // 10
+    {227, SensorElement<&CEnergieMS::secondChangeAmount, 1>},                // 18
+    {228, SensorMember<&CEnergieMS::transmitCurrent>},                       // 27
+    {229, SensorElement<&CEnergieMS::changeAmount, 3>},                      // 16
+    {230, SensorElement<&CEnergieMS::minInterval, 3>},                       // 12
+    {231, SensorElement<&CEnergieMS::secondChangeAmount, 3>},                // 20
+    {232, SensorMember<&CEnergieMS::transmitVoltage>},                       // 26
+    {233, SensorElement<&CEnergieMS::changeAmount, 2>},                      // 15
+    {234, SensorElement<&CEnergieMS::minInterval, 2>},                       // 11
+    {235, SensorElement<&CEnergieMS::secondChangeAmount, 2>},                // 19
+    {236, SensorElement<&CEnergieMS::calibration, 0>},                       // 28
+    {237, SensorElement<&CEnergieMS::calibration, 1>},                       // 29
+    {238, SensorElement<&CEnergieMS::calibration, 2>},                       // 30
+    {239, SensorElement<&CEnergieMS::calibration, 3>},                       // 31
+    {240, SensorElement<&CEnergieMS::calibration, 4>},                       // 32
+    {241, SensorElement<&CEnergieMS::calibration, 5>},                       // 33
+    {242, SensorElement<&CEnergieMS::calibration, 6>},                       // 34
+};
+// Kept apart from the other rows because it belongs to the extra block, which has its own codec.
+constexpr EnergyRow kEnergySensorExtraRows[] = {
+    {260, SensorMember<&CEnergieMS::currentTransferFactor>},  // 35
+};
 
 // --- room controller: two layouts by software version ---
 
@@ -226,9 +234,9 @@
     {249, &CRaumcontroller::sendParameter3},                       // 12
     {256, &CRaumcontroller::heatingActuatorMode},                  // 5
 };
-// Fills 238 and 239, directly before the wheel offset at 240. It has no row because the value
-// belongs to the component, reached through Aux(16), and not to CRaumcontroller.
-constexpr std::size_t kRoomControllerAux16 = 238;  // i16
+// Fills 238 and 239, directly before the wheel offset at 240. It has a table of its own because
+// the value belongs to the component, reached through Aux(16), and not to CRaumcontroller.
+constexpr AuxRow kRoomControllerAuxRows[] = {{238, 16, I16}};
 
 // Used below version 10. The second set point, the wheel offset and the heating actuator mode have
 // no place in this layout, so decoding an old device leaves whatever the model held for them.
@@ -244,7 +252,7 @@
     {232, &CRaumcontroller::sendParameter3},                       // 12
 };
 // One byte, shared with the measurement block there.
-constexpr std::size_t kOldRoomControllerAux16 = 280;
+constexpr AuxRow kOldRoomControllerAuxRows[] = {{280, 16, I8}};
 
 // Unlike the parameter block, these rows serve both software layouts. They run from 260 to 268,
 // the two words taking 265 to 266 and 267 to 268.
@@ -332,12 +340,91 @@
 
 // The temperature sensor's block also holds these two measurement bytes. They are read back
 // sign-extended, as the measurement block reads the same bytes.
-constexpr std::size_t kSensorAux16 = 280;
-// The address cannot be worked out from the index: 19 is three after 16, but this byte lies four
-// after 280. Both bytes are well past the sensor's last row at 242.
-constexpr std::size_t kSensorAux19 = 284;
+// The addresses cannot be worked out from the indexes: 19 is three after 16, but its byte lies
+// four after 280. Both bytes are well past the sensor's last row at 242.
+constexpr AuxRow kTemperatureSensorAuxRows[] = {
+    {280, 16, I8},
+    {284, 19, I8},
+};
+
+// --- compile-time check: every byte of a device's blocks has one writer ---
+
+constexpr std::size_t BytesOf(const FloatRow&) {
+    return sizeof(float);
+}
+template <class Entry>
+constexpr std::size_t BytesOf(const Entry& row) {
+    return row.width == U8 || row.width == I8 ? 1 : 2;
+}
+
+// Lies above every address in the tables; an entry beyond it fails the check.
+constexpr std::size_t kMappedBytes = 512;
+
+// Marks the bytes that the entries of one device take and notes a byte taken twice. Version
+// bounds are ignored: all rows of a table count as present.
+class ByteMap {
+public:
+    template <class Entry, std::size_t N>
+    constexpr ByteMap& Add(const Entry (&rows)[N]) {
+        for (const Entry& row : rows) Take(row.address, BytesOf(row));
+        return *this;
+    }
+    constexpr ByteMap& Take(std::size_t address, std::size_t count) {
+        for (std::size_t at = address; at < address + count; ++at) {
+            if (at >= kMappedBytes || taken[at]) {
+                oneWriterEach = false;
+            } else {
+                taken[at] = true;
+            }
+        }
+        return *this;
+    }
+    constexpr bool OneWriterEach() const { return oneWriterEach; }
+
+private:
+    std::array<bool, kMappedBytes> taken{};
+    bool oneWriterEach = true;
+};
+
+// A device's parameter and extra block lie in the same image, so they share a map. A new table
+// has to be added here. Contact B's time is a word without a row.
+static_assert(ByteMap().Add(kBinaryInputRows).Take(kContactBTime, 2).OneWriterEach());
+static_assert(ByteMap().Add(kBosCosRows).OneWriterEach());
+static_assert(ByteMap().Add(kCelvanaSensorRows).Take(kContactBTime, 2).OneWriterEach());
+static_assert(ByteMap().Add(kCelvanaRouterRows).OneWriterEach());
+static_assert(
+    ByteMap().Add(kTemperatureSensorRows).Add(kTemperatureSensorAuxRows).OneWriterEach());
+static_assert(ByteMap().Add(kAnalogInputRows).Add(kAnalogInputScaling).OneWriterEach());
+static_assert(ByteMap().Add(kImpulseInputRows).OneWriterEach());
+static_assert(ByteMap().Add(kEnergySensorRows).Add(kEnergySensorExtraRows).OneWriterEach());
+static_assert(ByteMap()
+                  .Add(kRoomControllerRows)
+                  .Add(kRoomControllerAuxRows)
+                  .Add(kRoomControllerExtraRows)
+                  .OneWriterEach());
+static_assert(ByteMap()
+                  .Add(kOldRoomControllerRows)
+                  .Add(kOldRoomControllerAuxRows)
+                  .Add(kRoomControllerExtraRows)
+                  .OneWriterEach());
+static_assert(
+    ByteMap().Add(kHumidityControllerRows).Add(kHumidityControllerExtraRows).OneWriterEach());
+static_assert(ByteMap().Add(kPushButtonRows).Add(kPushButtonExtraRows).OneWriterEach());
+static_assert(ByteMap().Add(kAlarmRemoteExtraRows).OneWriterEach());
 
 // --- build and decode ---
+
+void PutAuxRows(CComp& c, std::span<const AuxRow> rows) {
+    for (const AuxRow& row : rows) {
+        PutValue(c.parameterImage, row.width, c.Aux(row.index), row.address);
+    }
+}
+void GetAuxRows(CComp& c, std::span<const AuxRow> rows) {
+    for (const AuxRow& row : rows) {
+        c.Aux(row.index) =
+            static_cast<std::int32_t>(GetValue(c.parameterImage, row.width, row.address));
+    }
+}
 
 void PutContactBTime(CComp& c, std::int32_t seconds, std::int32_t addend) {
     // The multiplication is widened to 64 bits first, because a value above about 35 million would
@@ -404,16 +491,14 @@
 // and not from the sensor's own data, so a change to Aux(16) or Aux(19) changes this block too.
 void BuildTemperatureSensor(CComp& c) {
     PutRows(c.parameterImage, c.tempSensor, kTemperatureSensorRows, c.swMajor);
-    ImagePutByte(c.parameterImage, c.Aux(16), kSensorAux16);
-    ImagePutByte(c.parameterImage, c.Aux(19), kSensorAux19);
+    PutAuxRows(c, kTemperatureSensorAuxRows);
 }
 // Overwrites the component's Aux values as well as the sensor's members. Being read as signed
 // bytes, only -128 to 127 survive the round trip: -3 is stored as 0xFD and returns as -3, while
 // 200 would return as -56.
 void DecodeTemperatureSensor(CComp& c) {
     GetRows(c.parameterImage, c.tempSensor, kTemperatureSensorRows, c.swMajor);
-    c.Aux(16) = ImageGetI8(c.parameterImage, kSensorAux16);
-    c.Aux(19) = ImageGetI8(c.parameterImage, kSensorAux19);
+    GetAuxRows(c, kTemperatureSensorAuxRows);
 }
 
 // Two passes, one for the integer rows and one for the float values between them. A new member
@@ -440,34 +525,32 @@
     GetRows(c.parameterImage, c.impulsIn, kImpulseInputRows, c.swMajor);
 }
 
-// The cyclic time goes first as a scaled word, then the single bytes. No addend is mixed in, in
-// contrast to contact B of the two-contact inputs.
+void PutEnergyRows(CComp& c, std::span<const EnergyRow> rows) {
+    for (const EnergyRow& row : rows) {
+        PutMember(c.parameterImage, row.width, row.scale, row.member(c.energieMS), row.address);
+    }
+}
+// Assigns through the reference the accessor returns, straight into the sensor.
+void GetEnergyRows(CComp& c, std::span<const EnergyRow> rows) {
+    for (const EnergyRow& row : rows) {
+        row.member(c.energieMS) =
+            FromStored(row.scale, GetValue(c.parameterImage, row.width, row.address));
+    }
+}
+
+// No addend is mixed into the cyclic time, in contrast to contact B of the two-contact inputs.
 void BuildEnergySensor(CComp& c) {
-    CEnergieMS& e = c.energieMS;
-    PutMember(c.parameterImage, memberrows::U16, Scale::Times60,
-              EnergySensorMember(e, kEnergyCyclicTimeMember), kEnergyCyclicTime);
-    for (const MemberByte& b : kEnergySensorBytes) {
-        ImagePutByte(c.parameterImage, EnergySensorMember(e, b.member), b.address);
-    }
+    PutEnergyRows(c, kEnergySensorRows);
 }
 void DecodeEnergySensor(CComp& c) {
-    CEnergieMS& e = c.energieMS;
-    // Assigns through the returned reference, straight into secondValue[0]. The scale must stay
-    // the same as in BuildEnergySensor, or a save followed by a read would change the interval.
-    EnergySensorMember(e, kEnergyCyclicTimeMember) =
-        FromStored(Scale::Times60, ImageGetU16(c.parameterImage, kEnergyCyclicTime));
-    for (const MemberByte& b : kEnergySensorBytes) {
-        EnergySensorMember(e, b.member) = ImageGetByte(c.parameterImage, b.address);
-    }
+    GetEnergyRows(c, kEnergySensorRows);
 }
 // Writes just the one byte at 260; the parameter block's bytes are left to BuildEnergySensor.
 void BuildEnergySensorExtra(CComp& c) {
-    const MemberByte& b = kEnergySensorExtraByte;
-    ImagePutByte(c.parameterImage, EnergySensorMember(c.energieMS, b.member), b.address);
+    PutEnergyRows(c, kEnergySensorExtraRows);
 }
 void DecodeEnergySensorExtra(CComp& c) {
-    const MemberByte& b = kEnergySensorExtraByte;
-    EnergySensorMember(c.energieMS, b.member) = ImageGetByte(c.parameterImage, b.address);
+    GetEnergyRows(c, kEnergySensorExtraRows);
 }
 
 // The version picks a whole layout, not single rows, because the same address means different
@@ -477,12 +560,12 @@
 void BuildRoomController(CComp& c) {
     if (c.swMajor >= kRoomControllerNewLayout) {
         PutRows(c.parameterImage, c.raumcontroller, kRoomControllerRows, c.swMajor);
-        ImagePutI16(c.parameterImage, c.Aux(16), kRoomControllerAux16);
+        PutAuxRows(c, kRoomControllerAuxRows);
     } else {
         PutRows(c.parameterImage, c.raumcontroller, kOldRoomControllerRows, c.swMajor);
         // The old layout keeps only one byte of this value, against a signed word in the new one,
         // so values outside -128 to 127 do not come back unchanged.
-        ImagePutByte(c.parameterImage, c.Aux(16), kOldRoomControllerAux16);
+        PutAuxRows(c, kOldRoomControllerAuxRows);
     }
 }
 void DecodeRoomController(CComp& c) {
@@ -490,12 +573,12 @@
     // itself tells the two layouts apart here.
     if (c.swMajor >= kRoomControllerNewLayout) {
         GetRows(c.parameterImage, c.raumcontroller, kRoomControllerRows, c.swMajor);
-        c.Aux(16) = ImageGetI16(c.parameterImage, kRoomControllerAux16);
+        GetAuxRows(c, kRoomControllerAuxRows);
     } else {
         GetRows(c.parameterImage, c.raumcontroller, kOldRoomControllerRows, c.swMajor);
         // Read with its sign, so a stored 0xFD gives -3, the same as the word at 238 would give in
         // the new layout.
-        c.Aux(16) = ImageGetI8(c.parameterImage, kOldRoomControllerAux16);
+        GetAuxRows(c, kOldRoomControllerAuxRows);
     }
 }
 // There is no layout branch as in BuildRoomController, because the extra block has the same rows
